The development backend lets a program change its faults while it runs: the delay before an answer, the share of 500 answers, and the path whose requests are held. The tests here set a fail share and a hang path only before the server starts. They never check how long a delayed answer takes, or that one seed repeats the same failures. Please cover these behaviours, and check that the limits of the delay and fail share options are accepted. In the half-share test, a request without a response should no longer pass for a success.

The backend exists largely so that other tests can make it misbehave. Its header offers `SetDelayMs`, `SetFailShare` and `SetHangPath` under the heading of faults that are changeable while running, and `ServerOptions.h` documents the seed as the means to repeat a run. The fault tests here fill in a `ServerOptions` before `Start`. If a setter stopped having any effect, these tests would still pass.

The delay is the larger gap. `--delay-ms` is parsed and stored, but a stored number says nothing about an answer arriving late. What matters to a client is the time between its request and the answer, so that is what I want to measure, through the same HTTP client that the other tests use.

The half-share test also has a weakness in how it counts. It adds 1 for a status of 500 and 0 for everything else, and the fixture's `Get` returns status 0 when there is no response. Suppose 20 of the 40 requests get a 500 and the other 20 get no answer. The present loop gives `failures` the value 20, which satisfies both `EXPECT_GT(failures, 5)` and `EXPECT_LT(failures, 35)`, although the server is broken.

I therefore record the outcomes instead of only summing them. `FailurePattern` returns one character per request: `F` for a 500, a dot for a 200, and a question mark for anything else. In the example above the count of `F` is still 20, but the pattern holds 20 question marks, so the new check for `?` fails. For a healthy server both bounds judge the same number as before.

The pattern is also what the seed test needs. Two runs can have equal counts and still fail on different requests, so comparing totals would not show that a run is repeatable. Comparing two strings of 40 characters does, and when they differ the failure message displays both sequences.

The seed test runs the server with seed 7 twice and with seed 8 once. The two runs with 7 must agree, and the run with 8 must differ. Without the second comparison, a server that ignored the seed and always drew the same numbers would pass. Two independent sequences of 40 even draws coincide about once in 2 to the power of 40, and the seeds are fixed, so this result does not vary from run to run.

Each of these runs uses the fixture's data directory, so the old server has to be gone before `Start` constructs the next one. The lambda calls `server.reset()` first, which is harmless on the first run, when the pointer is still empty. The requests are sent one after another, because concurrent requests could take their draws in a different order.

For changing the share, the test goes from none to all and back. Five requests give five dots, then `SetFailShare(1.0)` gives `FFFFF`, and `SetFailShare(0.0)` gives five dots again. I choose the two extremes because they need no statistics. The last step matters as much as the middle one, since a fault that cannot be switched off would spoil whatever a test does afterwards.

Timing tests are easily flaky, so I choose the delays with care. The server starts with 1000 ms, and the first answer must take at least 1.0 seconds. After `SetDelayMs(100)` the next one must take at least 0.1 seconds and less than 1.0. The lower bounds are safe because the clock starts before the request is sent. The upper bound leaves about 0.9 seconds for a slow machine, and it still fails if the old delay remains in force. Starting at 100 ms and switching to zero would be faster, but it would leave far less room for scheduling noise.

A held request needs its own thread and its own client, and the existing hang test builds both inline together with a polling loop. A second hang test would need the same lines, so I move them into `SendAlone` and `WaitForHeld` in the fixture. The values stay as they are: a read timeout of 10 seconds, and up to 2000 waits of one millisecond. `WaitForHeld` returns the final count, so the existing test still compares it with `1u`.

`SendAlone` copies the port and the target into the thread. A reference to the target would be dangerous, because the caller passes a temporary string that may be destroyed before the thread reads it. Copying the port also means that the thread does not use the fixture's `server` pointer at all.

The new hang test first shows that the team path answers, then sets it as the hang path and waits until one request is held. It then clears the path and expects a new request to the same target to get a 200. I deliberately do not say what happens to the request already held at that moment. The header only promises that held requests are released by `Stop`, so the test calls `Stop` and then joins. As in the existing hang test, the count is checked with an `EXPECT`, because an early return would destroy a joinable thread.

On the command line, the refusal test covers a share of 2 and a delay of -1, but the accepted side of those limits is not pinned. The option's description gives the share as 0 to 1, so `0` and `1` should both parse, and so should a delay of `0`. An off-by-one comparison that refused `1` would take away the setting that makes every request fail. I pass the data folder and configuration file as well, so the test does not depend on whether the parser accepts a command line without them.

I considered checking combinations, such as a delay together with a fail share of one, or whether a request answered with 500 still stores its report. The header does not settle the second question, and a test should not turn an incidental behaviour into a promise. `<algorithm>` is needed for `std::count`. `<chrono>` is worth including directly, because the fixture itself now measures time. The cost of all this is a little over a second of deliberate delay in the whole suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -53,6 +55,39 @@
         return {res->status, json::parse(res->body, nullptr, false)};
     }
 
+    // Status of one GET and the seconds it took.
+    std::pair<int, double> TimedGet(const std::string& target) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Get(target).first;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {status, took.count()};
+    }
+    // One character for each of count GETs, in order: 'F' for a 500, '.' for a 200 and '?' for
+    // anything else, a missing response included.
+    std::string FailurePattern(const std::string& target, int count) {
+        std::string pattern;
+        for (int i = 0; i < count; ++i) {
+            const int status = Get(target).first;
+            pattern += status == 500 ? 'F' : status == 200 ? '.' : '?';
+        }
+        return pattern;
+    }
+    // Sends one GET that is expected to be held. It blocks its caller, so it gets its own thread
+    // and client; the test must stop the server and join the thread.
+    std::thread SendAlone(const std::string& target) {
+        return std::thread([port = server->Port(), target] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(10, 0);
+            (void)c.Get(target.c_str());
+        });
+    }
+    // Waits until a request is held, for at least 2 s if none ever is, and returns how many are.
+    std::size_t WaitForHeld() {
+        for (int i = 0; i < 2000 && server->HeldCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server->HeldCount();
+    }
+
     // Declared before the server, so it is destroyed after it.
     TestSupport::TempDirectory m_dir;
     std::unique_ptr<BackendServer> server;
@@ -183,6 +218,22 @@
                     BadQuery{"CheckWithoutTeam", kTeam + "?action=3&channelId=1"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BackendServerTest, ADelayHoldsTheAnswerAndCanBeShortenedWhileRunning) {
+    ServerOptions options;
+    options.delayMs = 1000;
+    Start(options);
+    const std::string target = kUpdate + "?v=0&channelId=1";
+    const auto [slowStatus, slow] = TimedGet(target);
+    EXPECT_EQ(slowStatus, 200) << "late, but the usual answer";
+    EXPECT_GE(slow, 1.0);
+    server->SetDelayMs(100);
+    const auto [quickStatus, quick] = TimedGet(target);
+    EXPECT_EQ(quickStatus, 200);
+    EXPECT_GE(quick, 0.1);
+    // The wide gap between the two delays leaves room for a slow machine.
+    EXPECT_LT(quick, 1.0) << "the first delay no longer applies";
+}
+
 TEST_F(BackendServerTest, AFailShareOfOneAnswersEveryRequestWith500AndABody) {
     ServerOptions options;
     options.failShare = 1.0;
@@ -198,13 +249,39 @@
     // A fixed seed, so that the draws do not vary with a random start value.
     options.seed = 7;
     Start(options);
-    int failures = 0;
-    for (int i = 0; i < 40; ++i)
-        failures += Get(kUpdate + "?v=0&channelId=1").first == 500 ? 1 : 0;
+    const std::string pattern = FailurePattern(kUpdate + "?v=0&channelId=1", 40);
+    const auto failures = std::count(pattern.begin(), pattern.end(), 'F');
     // Of 40 requests about 20 should fail; 6 to 34 pass, which still rules out a share treated as
     // none or all.
     EXPECT_GT(failures, 5);
     EXPECT_LT(failures, 35);
+    EXPECT_EQ(pattern.find('?'), std::string::npos) << "the others succeed: " << pattern;
+}
+
+TEST_F(BackendServerTest, TheFailShareCanBeChangedWhileRunning) {
+    Start();
+    const std::string target = kUpdate + "?v=0&channelId=1";
+    EXPECT_EQ(FailurePattern(target, 5), ".....");
+    server->SetFailShare(1.0);
+    EXPECT_EQ(FailurePattern(target, 5), "FFFFF");
+    server->SetFailShare(0.0);
+    EXPECT_EQ(FailurePattern(target, 5), ".....") << "the fault can be switched off again";
+}
+
+TEST_F(BackendServerTest, TheSameSeedRepeatsTheSameFailures) {
+    ServerOptions options;
+    options.failShare = 0.5;
+    auto run = [&](unsigned seed) {
+        options.seed = seed;
+        // As in the restart test, the old server must go before the next one opens the directory.
+        server.reset();
+        Start(options);
+        return FailurePattern(kUpdate + "?v=0&channelId=1", 40);
+    };
+    const std::string first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Rules out a server that ignores the seed and always draws the same numbers.
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(BackendServerTest, TheHangPathHoldsRequestsUntilStop) {
@@ -212,26 +289,33 @@
     // The path is given without a query, yet the request held below carries one.
     options.hangPath = kTeam;
     Start(options);
-    // The held request blocks its caller, so it gets its own thread and client. Its 10 s read
-    // timeout is well above the 5 s limit below, so a timeout cannot pass for a release by Stop.
-    std::thread held([this] {
-        httplib::Client c("127.0.0.1", server->Port());
-        c.set_read_timeout(10, 0);
-        (void)c.Get((kTeam + "?action=2&channelId=1").c_str());
-    });
-    // Waits until the request has arrived, for at least 2 s if it never does; stopping earlier
-    // would test nothing.
-    for (int i = 0; i < 2000 && server->HeldCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Must not be an ASSERT: returning before the join would destroy a joinable thread and
-    // terminate the program.
-    EXPECT_EQ(server->HeldCount(), 1u);
+    // The 10 s read timeout in SendAlone is well above the 5 s limit below, so a timeout cannot
+    // pass for a release by Stop.
+    std::thread held = SendAlone(kTeam + "?action=2&channelId=1");
+    // Stopping before the request has arrived would test nothing. Must not be an ASSERT: returning
+    // before the join would destroy a joinable thread and terminate the program.
+    EXPECT_EQ(WaitForHeld(), 1u);
     EXPECT_EQ(Get(kUpdate + "?v=0&channelId=1").first, 200) << "other paths still answer";
     const auto start = std::chrono::steady_clock::now();
     server->Stop();
     held.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0)
         << "stopping releases the held request";
+}
+
+TEST_F(BackendServerTest, TheHangPathCanBeSetAndClearedWhileRunning) {
+    Start();
+    const std::string target = kTeam + "?action=2&channelId=1";
+    EXPECT_EQ(Get(target).first, 200);
+    server->SetHangPath(kTeam);
+    std::thread held = SendAlone(target);
+    // No ASSERT before the join, as in the test above.
+    EXPECT_EQ(WaitForHeld(), 1u);
+    server->SetHangPath("");
+    EXPECT_EQ(Get(target).first, 200) << "a request sent after the clearing is answered";
+    // Only Stop is sure to release the request that was already held.
+    server->Stop();
+    held.join();
 }
 
 TEST_F(BackendServerTest, EveryRequestIsLogged) {
@@ -269,6 +353,18 @@
     EXPECT_DOUBLE_EQ(parsed.options.failShare, 0.25);
     EXPECT_EQ(parsed.options.hangPath, "/x");
     EXPECT_EQ(parsed.options.seed, 3u);
+}
+
+// The accepted side of the limits that the next test crosses: a share of exactly 0 or 1 and a delay
+// of 0.
+TEST(ServerOptionsTest, AcceptsTheLimitsOfTheFaultValues) {
+    for (const auto& [text, share] : std::vector<std::pair<std::string, double>>{{"0", 0.0}, {"1", 1.0}}) {
+        const auto parsed = ServerOptions::Parse(
+            {"--data", "/tmp/d", "--config", "c.json", "--delay-ms", "0", "--fail-share", text});
+        EXPECT_EQ(parsed.error, "") << "share " << text;
+        EXPECT_EQ(parsed.options.delayMs, 0);
+        EXPECT_DOUBLE_EQ(parsed.options.failShare, share);
+    }
 }
 
 // In order: a port above 65535, a share above 1, a path without its leading slash, a negative
